The data-driven tests of the headers window each carry their own copy of the same preparation steps. Five of them repeat the branch that applies a query when the data row names one, and two repeat the code that alters a book file before the program opens it. The copies have drifted apart: three tests check that the query took effect, while `jump` and `idsOfAnySize` do not. The comment above `openHeaders` also describes applying a query, which that function does not do. State each preparation once, with the query check in all five tests, and make that comment true.

Five tests take a `query` value from their data row and treat an empty string as "no query". Each one spells that out as an `if (!query.isEmpty())` block around `applyQuery(h, query)`. In `startingRow`, `errorPath` and `pendingNote` the block also verifies `h.form->book().isQueryApplied()`. In `jump` and `idsOfAnySize` it does not.

That difference matters more than the repetition. `applyQuery` returns nothing, so a test that calls it without a follow-up check does not know whether the book was narrowed. If the query did not take, `jump` and `idsOfAnySize` would carry on over the whole book. Where a query happens to match every section, the later checks could probably still pass, and the data row would no longer test what its name promises.

The second repetition is in `errorPath` and `pendingNote`. Both write a book with `writeBook`, open a read-write `sql::Database` in an inner scope, execute one statement and let the connection close before the program opens the file. `errorPath` takes the statement from its `damage` column, and an empty one means no damage. `pendingNote` uses a fixed `CREATE TRIGGER` statement when `writable` is false. The shape is the same, and only the source of the statement differs.

There is also a misplaced comment. The line above `openHeaders` says that it applies a query of one term through the query dialog, but the function triggers the `headersIndex` action. The sentence does describe the query step, so the natural home for the shared query helper is right under it, and `openHeaders` gets a comment of its own.

For the query I want a helper that returns a `bool` instead of one that verifies internally. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would leave the calling test running. With `applyRowQuery` returning the outcome, each test writes `QVERIFY(applyRowQuery(h, query))` and stops at its own line when the query fails.

Two inputs show the behaviour. With an empty `query`, the present blocks do nothing, and `applyRowQuery` returns true without touching the main window, so the verification passes and the whole book stays. With `body`, `startingRow`, `errorPath` and `pendingNote` call `applyQuery` and verify the result, while `jump` and `idsOfAnySize` call it and go on regardless. Under the new lines all five call `applyQuery` and fail at once if `isQueryApplied()` is false.

The stricter check should hold in the two tests that gain it. `BookSession` treats a query as applied whenever the record source is not the whole table, so it does not depend on how many sections match. A term found in every section therefore still counts as applied. The `isQueryApplied()` call only reads state, so it moves no cursor and shows no box.

For the altered book, `writeBookThenRun` takes the path, the sections and the statement. Given `UPDATE tblMain SET ID = NULL WHERE ID = 1`, it writes the sections, opens the file read-write and executes that text, exactly as `errorPath` does now. Given an empty statement, it stops after `writeBook` and never opens a second connection, which is also what happens today. The `sql::Database` object lives inside the `if`, so it is gone before the function returns and therefore before `OpenedBook` starts the program on the file.

In `pendingNote` the trigger text moves into a named string, and `writable` selects between it and an empty `QString`. With `writable` true no trigger is created, and with `writable` false the same statement runs as before. The text now passes through `toUtf8()`, which leaves its plain ASCII characters unchanged. The comment on the trigger keeps the part about aborting each `UPDATE`. The remark about when it is created is covered by the helper's comment, because the order of the steps is now the helper's job.

I considered going further and wrapping the temporary folder, the path and the `OpenedBook` in one fixture object. That would shorten `errorPath` and `pendingNote` a little more, but it would add a type whose member order carries the lifetime rules, for two users only. Keeping `bookHome`, `book` and `opened` as locals leaves the order of construction and destruction readable in each test. I also leave the three lines that open a book and bind `h` alone, since the `QVERIFY` on `opened.started` has to stay in the test body anyway.

The order of steps around the helpers has to survive. In `startingRow` the query must still come before `goToId`, as the comment there explains. In `pendingNote` it must come before the note is typed. In `jump` and `idsOfAnySize`, `h.messages.clear()` stays after the query, so anything the query dialog shows is still forgotten before the final checks. The calls take the place of the old blocks, so none of these orders changes.

No new test case is needed, because the existing rows already exercise both sides of each helper: rows with and without a query, and books with and without a statement. What the result has to pin down is that every row keeps its expectations and that a query which fails to apply is reported at the preparation step rather than later. The names `applyRowQuery` and `writeBookThenRun` sit beside the other local helpers, so nothing outside these tests is affected, and no header has to be added because both rely on calls the tests already make.

@@ -49,7 +49,31 @@
     h.form->cursor().findFirst(u"ID = " + QString::number(id));
 }
 
-// Applies a query of one term through the query dialog, as the reader does.
+// Applies a query of one term through the query dialog, as the reader does. An empty query stands
+// for a data row without one and leaves the whole book. False when the query did not take effect,
+// so callers wrap the call in QVERIFY.
+bool applyRowQuery(MainHarness &h, const QString &query)
+{
+    if (query.isEmpty()) {
+        return true;
+    }
+    applyQuery(h, query);
+    return h.form->book().isQueryApplied();
+}
+
+// Writes a book file and then runs one SQL statement on it, to damage it or to make it refuse
+// something. An empty statement leaves the book as written. The connection is closed on return,
+// before the program opens the same file.
+void writeBookThenRun(const QString &path, const std::vector<Section> &sections, const QString &statement)
+{
+    writeBook(path, sections);
+    if (!statement.isEmpty()) {
+        sql::Database db(path, sql::Database::Mode::ReadWrite);
+        db.exec(statement.toUtf8().constData());
+    }
+}
+
+// Opens the window through the menu action, as the reader does; null when none came up.
 FrmHeaders *openHeaders(MainHarness &h)
 {
     // The window is looked up as soon as trigger() returns, so the action has to have created it
@@ -261,10 +285,7 @@
     OpenedBook opened(simpleSections(12, 2));
     QVERIFY(opened.started);
     MainHarness &h = opened.h;
-    if (!query.isEmpty()) {
-        applyQuery(h, query);
-        QVERIFY(h.form->book().isQueryApplied());
-    }
+    QVERIFY(applyRowQuery(h, query));
     // Comes after the query, so that the row is sought among the query's rows and is the one
     // current when the list opens.
     goToId(h, pageStart);
@@ -336,9 +357,7 @@
     OpenedBook opened(simpleSections(30, 3));
     QVERIFY(opened.started);
     MainHarness &h = opened.h;
-    if (!query.isEmpty()) {
-        applyQuery(h, query);
-    }
+    QVERIFY(applyRowQuery(h, query));
     // Forgets what applying the query may have shown, so that the final check covers only the
     // opening and the jump.
     h.messages.clear();
@@ -446,9 +465,7 @@
     OpenedBook opened(withIds(ids));
     QVERIFY(opened.started);
     MainHarness &h = opened.h;
-    if (!query.isEmpty()) {
-        applyQuery(h, query);
-    }
+    QVERIFY(applyRowQuery(h, query));
     h.messages.clear();
     // The cursor has not been moved since the book opened or the query was applied, so the list is
     // expected to start at the first ID.
@@ -490,19 +507,11 @@
     QFETCH(QList<qint64>, listed);
     TempHome bookHome;
     const QString book = bookHome.path(u"orv.mdb"_qs);
-    writeBook(book, withIds(ids));
-    // The inner scope destroys this connection before the program opens the same file.
-    if (!damage.isEmpty()) {
-        sql::Database db(book, sql::Database::Mode::ReadWrite);
-        db.exec(damage.toUtf8().constData());
-    }
+    writeBookThenRun(book, withIds(ids), damage);
     OpenedBook opened({}, Opening().withBook(book));
     QVERIFY(opened.started);
     MainHarness &h = opened.h;
-    if (!query.isEmpty()) {
-        applyQuery(h, query);
-        QVERIFY(h.form->book().isQueryApplied());
-    }
+    QVERIFY(applyRowQuery(h, query));
     DataCursor &cursor = h.form->cursor();
     if (pageStart == 0) {
         // Stepping on from the last row is what puts the cursor at EOF, with no current row.
@@ -584,20 +593,14 @@
     QFETCH(QString, caption);
     TempHome bookHome;
     const QString book = bookHome.path(u"orv.mdb"_qs);
-    writeBook(book, simpleSections(8));
-    if (!writable) {
-        sql::Database db(book, sql::Database::Mode::ReadWrite);
-        // Makes SQLite abort each UPDATE of a row in tblMain. It is created after the book has
-        // been filled, and before the program opens it.
-        db.exec("CREATE TRIGGER full BEFORE UPDATE ON tblMain BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    }
+    // Makes SQLite abort each UPDATE of a row in tblMain.
+    const QString refuseUpdates =
+        u"CREATE TRIGGER full BEFORE UPDATE ON tblMain BEGIN SELECT RAISE(ABORT, 'disk is full'); END"_qs;
+    writeBookThenRun(book, simpleSections(8), writable ? QString() : refuseUpdates);
     OpenedBook opened({}, Opening().withBook(book));
     QVERIFY(opened.started);
     MainHarness &h = opened.h;
-    if (!query.isEmpty()) {
-        applyQuery(h, query);
-        QVERIFY(h.form->book().isQueryApplied());
-    }
+    QVERIFY(applyRowQuery(h, query));
     // Must come before the typing, since a move with a note pending would already save it or raise
     // the question.
     goToId(h, 3);
